The restore point tests check how a point is opened, filled and closed, but they do not put one back. A restore point exists to be put back, so a regression there would go unnoticed until someone needs it. Please cover that half too. A restored point should bring its hives back byte for byte, the registry should read them again, and the restore should itself be undoable. Separate runs should each return to their own state. A point whose folder is gone, or one that belongs to the system's own restore tool, should be refused with a reason.

The checks in place are thorough about taking copies. In the first image test they confirm that two hives are recorded, that the first is stored as SOFTWARE and that it came from `img.softwareHive`. What they establish is that good copies lie in the folder. Nothing then calls `restore()`, so nothing establishes that those copies can be used.

The interface promises a good deal here. `ImageSystemRestore::restore` is documented to copy the point's hive files back over the hives they came from, to have the registry reread them, and to keep the replaced state in a new restore point first. Each of those three promises can break while every copy in the folder stays perfect. For example, a registry that kept answering from an open hive handle would report the removed value as absent although the file on disk was right again.

I considered copying the files back by hand in the tests and comparing the bytes, since `readHostFile` is already used for such comparisons. That would only test the test, because it bypasses the step that needs protection. Calling `restore()` with a name from the backend's own `list()` follows the route a caller has, so I use that.

The central case is a round trip in a test of its own. It starts with SOFTWARE holding `Ad\Run` = "x" and the user's hive holding `Software\Ad`. It records both files, opens a point, deletes the value and the key, closes the point, and records both files again. That gives two known states for each hive, and both are needed: one for the restore and one for undoing it.

With those inputs, the sequence today would stop once `Run` is deleted and the point is closed, with no check that "x" can come back. Under the new lines, restoring the single listed point must make both files equal to their earlier bytes, and `hasAdValue(img, "Run")` must answer true. Then `list()` must hold two points, because the replaced state was kept. Restoring the second point must give the later bytes again, and `Run` must be absent once more.

I compare whole files as well as registry answers, because the two checks catch different faults. The byte comparison shows that the copy went to the right place unaltered, for both hives and not only for SOFTWARE. The registry queries show that the cached view was dropped. Either check alone would let one of the two failures through.

For the kept state, I compare the last component of `lastKeptAside()` with the name of the second listed point. The interface describes it as the restore point that holds the replaced state, and what matters to a caller is that it identifies the same point that `list()` offers. Before any restore, it must be empty. The undo itself uses the name from `list()`, since `RestorePointInfo::name` is documented as what `restore()` takes.

The test with two runs is the natural place to check that points do not get mixed up. It already keeps `between`, the content its second point's copy is compared with, but it has nothing to represent the state before the first run. I therefore read the SOFTWARE hive into `original` just before the first point is opened.

At the end of that test I restore the second point first and then the first one. After the second point, the file must equal `between`, with value A absent and value B present. After the first point, it must equal `original`, and A must be present again. Going backwards in this order means that each restore has to change something. Because each restore keeps the replaced state, the two points in the folder must have become four.

The list that a user would choose from is a separate path from the static `listIn()`, and the first image test can check it cheaply. It has one closed point with a known description, so `sr.list()` must offer exactly that point with the same name, description and times, and with some details. I also check there that the backend reports `RestorePointKind::HiveCopies` and that `isRestorePointName` accepts the folder's name but not a plain hive name.

Refusal matters as much as success, because a half-done restore is worse than none. The existing case that deletes the folder of an open point already produces a point that cannot be put back. I only have to remember its name before `remove_all` runs. After the point has ended, restoring that name must return false with a non-empty reason, keep nothing aside, and leave the hive equal to `before`.

There is one more kind of refusal. The base class `SystemRestore` keeps no points of its own: its default `list()` is empty, and its default `restore()` refuses with a message that quotes the requested name. The Windows backend probably relies on those defaults. A small stub, `SystemOwnRestore`, implements only the three pure virtual functions, so the test exercises the defaults themselves. Asking it to restore "x" must give false and an error that contains "x" in quotes. The same stub shows that `RestorePoints` passes through the backend's kind and its sequence 7.

I leave out the case where the replaced state cannot be kept aside. To force it, the quarantine folder would have to be readable but not writable, which depends on permissions that a test run as root ignores. A test that passes for one account and fails for another would do more harm than good. I also avoid expecting any exact wording from the image backend's refusal, because only the presence of a reason is promised.

The supporting changes are small. The stub needs the fixed-width integer types and the `SystemRestore` declaration, so I include `<cstdint>` and `platform/SystemRestore.h` directly instead of relying on other headers. `hasAdValue` keeps the repeated query for a value under `SOFTWARE\Ad` readable. The present expectations stay as they are, and the new ones come after them or between them without changing the state they look at.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
+#include "platform/SystemRestore.h"
 #include "platform/image/ImageSystemRestore.h"
 #include "removal/RemovalImage.h"
 #include "removal/RestorePoint.h"
@@ -19,6 +21,21 @@
     v.minor = minor;
     return v;
 }
+
+bool hasAdValue(RemovalImage& img, const std::string& name) {
+    return img.registry->queryValue(RootKey::LocalMachine, "SOFTWARE\\Ad", name).has_value();
+}
+
+// A backend over the system's own restore tool: it opens points but keeps none itself.
+class SystemOwnRestore : public SystemRestore {
+public:
+    bool isAvailable() override { return true; }
+    bool begin(const std::string&, uint32_t, int64_t& sequence) override {
+        sequence = 7;
+        return true;
+    }
+    bool end(int64_t, bool) override { return true; }
+};
 
 TEST(RestorePointRule, OfferedOnMeXpAndLaterNtOnly) {
     EXPECT_TRUE(systemRestoreOffered(version(PlatformFamily::Windows9x, 4, 90)));
@@ -67,6 +84,17 @@
     ASSERT_EQ(list[0].hives.size(), 2u);
     EXPECT_EQ(list[0].hives[0].storedName, "SOFTWARE");
     EXPECT_EQ(list[0].hives[0].hivePath, img.softwareHive);
+    EXPECT_TRUE(ImageSystemRestore::isRestorePointName(list[0].name));
+    EXPECT_FALSE(ImageSystemRestore::isRestorePointName("SOFTWARE"));
+    // The same point is offered for putting back.
+    EXPECT_EQ(points.kind(), RestorePointKind::HiveCopies);
+    auto offered = sr.list();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, list[0].name);
+    EXPECT_EQ(offered[0].description, list[0].description);
+    EXPECT_EQ(offered[0].began, list[0].began);
+    EXPECT_EQ(offered[0].ended, list[0].ended);
+    EXPECT_FALSE(offered[0].details.empty());
 
     // After the end, changes are not copied any more.
     ASSERT_EQ(img.registry->setValue(RootKey::LocalMachine, "SOFTWARE\\Ad", "Late", {kRegDword, "5678"}),
@@ -79,6 +107,7 @@
     std::string quarantine = img.dataFolder + "/quarantine";
     ImageSystemRestore sr(*img.registry, quarantine, img.clock);
     RestorePoints points(&sr);
+    std::string original = test::readHostFile(img.softwareHive);
     ASSERT_TRUE(points.BeginRestorePoint("first"));
     int64_t firstSequence = points.RestorePointSequence();
     std::string first = sr.openFolder();
@@ -97,6 +126,18 @@
     auto list = ImageSystemRestore::listIn(quarantine);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].description, std::string(RestorePoints::kMaxDescription, 'd'));
+
+    // Each point puts back the state before its own run.
+    std::string error;
+    ASSERT_TRUE(sr.restore(list[1].name, error)) << error;
+    EXPECT_EQ(test::readHostFile(img.softwareHive), between);
+    EXPECT_FALSE(hasAdValue(img, "A"));
+    EXPECT_TRUE(hasAdValue(img, "B"));
+    ASSERT_TRUE(sr.restore(list[0].name, error)) << error;
+    EXPECT_EQ(test::readHostFile(img.softwareHive), original);
+    EXPECT_TRUE(hasAdValue(img, "A"));
+    // Both restores kept the state they replaced.
+    EXPECT_EQ(ImageSystemRestore::listIn(quarantine).size(), 4u);
 }
 
 TEST(ImageRestorePoint, AHiveThatCannotBeCopiedAsideIsNotChanged) {
@@ -109,6 +150,7 @@
     // With the point open but its folder gone, the write is refused rather than made unguarded.
     ImageSystemRestore sr2(*img.registry, img.dataFolder + "/quarantine", img.clock);
     ASSERT_TRUE(sr2.begin("x", RestorePoints::kRemovalType, seq));
+    std::string gone = fs::path(sr2.openFolder()).filename().string();
     fs::remove_all(sr2.openFolder());
     std::string before = test::readHostFile(img.softwareHive);
     EXPECT_EQ(img.registry->deleteValue(RootKey::LocalMachine, "SOFTWARE\\Ad", "Run"), RegStatus::Error);
@@ -116,6 +158,46 @@
     EXPECT_TRUE(img.registry->queryValue(RootKey::LocalMachine, "SOFTWARE\\Ad", "Run"));
     sr2.end(seq, false);
     EXPECT_FALSE(sr2.end(seq, false));  // already ended
+    // A point whose folder is gone cannot be put back, and trying changes nothing.
+    std::string error;
+    EXPECT_FALSE(sr2.restore(gone, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sr2.lastKeptAside().empty());
+    EXPECT_EQ(test::readHostFile(img.softwareHive), before);
+}
+
+TEST(ImageRestorePoint, ARestorePutsEveryCopiedHiveBackAndCanBeUndone) {
+    RemovalImage img({test::hiveSz("Ad", "Run", "x")}, {test::hiveKey("Software\\Ad")});
+    ImageSystemRestore sr(*img.registry, img.dataFolder + "/quarantine", img.clock);
+    std::string softwareBefore = test::readHostFile(img.softwareHive);
+    std::string ntuserBefore = test::readHostFile(img.ntuserHive);
+    int64_t seq = 0;
+    ASSERT_TRUE(sr.begin("x", RestorePoints::kRemovalType, seq));
+    ASSERT_EQ(img.registry->deleteValue(RootKey::LocalMachine, "SOFTWARE\\Ad", "Run"), RegStatus::Ok);
+    ASSERT_EQ(img.registry->deleteKeyTree(RootKey::CurrentUser, "Software\\Ad"), RegStatus::Ok);
+    ASSERT_TRUE(sr.end(seq, false));
+    std::string softwareAfter = test::readHostFile(img.softwareHive);
+    std::string ntuserAfter = test::readHostFile(img.ntuserHive);
+    EXPECT_TRUE(sr.lastKeptAside().empty());
+
+    std::string error;
+    auto points = sr.list();
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(sr.restore(points[0].name, error)) << error;
+    EXPECT_EQ(test::readHostFile(img.softwareHive), softwareBefore);
+    EXPECT_EQ(test::readHostFile(img.ntuserHive), ntuserBefore);
+    // The registry answers from the hives that were put back.
+    EXPECT_TRUE(hasAdValue(img, "Run"));
+    EXPECT_TRUE(img.registry->keyExists(RootKey::CurrentUser, "Software\\Ad"));
+
+    // The replaced state was kept as a point of its own; putting that back undoes the restore.
+    points = sr.list();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(fs::path(sr.lastKeptAside()).filename().string(), points[1].name);
+    ASSERT_TRUE(sr.restore(points[1].name, error)) << error;
+    EXPECT_EQ(test::readHostFile(img.softwareHive), softwareAfter);
+    EXPECT_EQ(test::readHostFile(img.ntuserHive), ntuserAfter);
+    EXPECT_FALSE(hasAdValue(img, "Run"));
 }
 
 TEST(RestorePoints, ARefusedBeginStillEndsWithSequenceZero) {
@@ -127,5 +209,19 @@
     EXPECT_EQ(none.RestorePointSequence(), 0);
 }
 
+TEST(RestorePoints, PointsOfTheSystemsOwnToolAreNotPutBackHere) {
+    SystemOwnRestore own;
+    RestorePoints points(&own);
+    EXPECT_EQ(points.kind(), RestorePointKind::SystemRestore);
+    ASSERT_TRUE(points.BeginRestorePoint("x"));
+    EXPECT_EQ(points.RestorePointSequence(), 7);
+    EXPECT_TRUE(points.EndRestorePoint());
+    EXPECT_TRUE(own.list().empty());
+    std::string error;
+    EXPECT_FALSE(own.restore("x", error));
+    EXPECT_NE(error.find("\"x\""), std::string::npos);
+    EXPECT_TRUE(own.lastKeptAside().empty());
+}
+
 }  // namespace
 }  // namespace vedozer
